Saving through a symbolic link keeps the link, but not when the link leads to further links and the file at the end is missing. The save then replaces the second link with a regular file. Links should survive in that case too, with the file created where the chain ends. If links form a cycle, or a link's target cannot be determined, the save should fail and leave the links alone.

ResolveTarget picks the path that WriteFileAtomically replaces. For a symbolic link whose file exists, it returns canonicalFilePath(), which already resolves the whole chain. For a dangling link it returns symLinkTarget(), which goes only one step. If that step lands on another link, the second link is taken for the file itself. The header promises that a symbolic link is followed and the link itself stays, and since the new content is renamed over the chosen path, that promise breaks for the second link.

Take settings.ini pointing to shared.ini, which points to real.ini, where real.ini does not exist yet. At present ResolveTarget returns the path of shared.ini, so the rename turns shared.ini into a regular file and real.ini is never created. With the resolution repeated until the path is no longer a link, the result is the path of real.ini, and both links stay. A single dangling link gives the same string as before, because the loop runs once and returns the symLinkTarget() value untouched. I keep that string rather than calling absoluteFilePath() on it, since that call may clean up ".." segments textually and so name a different file when a folder on the way is itself a link.

Following links in a loop needs a bound, because a cycle also looks dangling: exists() is false for it. With a pointing to b and b pointing back to a, a write to a currently resolves to b and overwrites that link, so the save appears to work while destroying part of the setup. Under the new rule the loop alternates between the two until 40 links have been followed, and then gives up with an empty string. Linux uses 40 as its own limit, so a dangling chain with more links than the system follows is refused here as well, while a dangling chain of exactly 40 links still resolves. A set of visited paths would also detect cycles, but a counter is simpler and needs no path comparison.

The present fallback for an empty target is the link's own absolute path, which means the link gets replaced. I turn that into the same empty result, since a link that cannot be resolved gives no safe place to write. WriteFileAtomically then has to check for the empty result before it builds a QFileInfo from it, and it returns false, which is how it already reports an empty path or a directory. The callers in Profile.cpp, AlbumFile.cpp and AddressBook.cpp return that result directly, so they need no change.

Tests should cover a dangling chain of two links, checking that both are still links afterwards and that the content sits in the final file. A second case should write through a two-link cycle and expect false with both links intact. Existing files, existing link targets and a single dangling link should keep their present results, and a check for the last of these is worthwhile because it now passes through the loop.

@@ -36,14 +36,24 @@
   return true;
 }
 
-// The file that the write really replaces: the target of a symbolic link, so the link stays.
+// The longest chain of symbolic links to follow, the same limit as in Linux. A longer one is
+// taken for a cycle.
+constexpr int MaxLinks = 40;
+
+// The file that the write really replaces: the end of a chain of symbolic links, so that
+// every link stays, even if the file at the end does not exist yet. Empty if the chain has
+// no end or a link in it cannot be resolved.
 QString ResolveTarget(const QString& path) {
   QFileInfo info(path);
-  if (info.isSymLink()) {
-    const QString target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-    if (!target.isEmpty()) return target;
+  QString target = info.absoluteFilePath();
+  for (int followed = 0; info.isSymLink(); ++followed) {
+    if (followed == MaxLinks) return {};
+    // For a missing file symLinkTarget goes one link further only, so look again.
+    target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    if (target.isEmpty()) return {};
+    info.setFile(target);
   }
-  return info.absoluteFilePath();
+  return target;
 }
 
 void SyncFolder(const QByteArray& folder) {
@@ -71,6 +81,8 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& content) {
   if (path.isEmpty()) return false;
   const QString target = ResolveTarget(path);
+  // Links that lead nowhere give no file to write; replacing one of them would lose it.
+  if (target.isEmpty()) return false;
   const QFileInfo targetInfo(target);
   if (targetInfo.isDir()) return false;
   const QString folder = targetInfo.absolutePath();
